The loopback tests for the one-worker FastCGI server cover clients that are slow to send their request, but not clients that are slow to take their answer. The server promises the same time limit in both directions, and a browser or proxy that stops reading can hold the worker just as long as one that stops sending. Please cover a client that sends a whole request and then reads nothing, and one that reads a long answer a little at a time. In both cases the next request must be served and the slow client must be cut off mid-answer.

The stalled-client test gives the only worker to a client whose request never becomes whole, and then checks that a second request is answered. The starting bytes it uses are half a record header, a begin record, or streams that are announced but not completed. In none of them does the handler get to write a long answer, so the time the server spends writing to a slow reader is not exercised there. FastCgiServer documents that limit explicitly: a client has the timeout to send its request and the same timeout again to take its whole answer, however it spreads its bytes.

The obstacle in the present helper is the size of the answer. The handler in OneWorkerServer writes a content type, the body length and the limit variable, which is a few dozen bytes. For an empty body the text after the header block is "0 unset". The kernel accepts that into its socket buffers at once, so a client that never calls recv does not delay the worker at all. A test built on that answer would pass whether or not the server limits the writing side.

The handler therefore needs a way to produce an answer that cannot fit in those buffers. I let the request ask for it through an ANSWER_PADDING parameter, which the handler reads with getenv exactly as it already reads the limit variable. When the parameter is absent, the handler writes what it writes today, so the existing expectation of "3 unset" is untouched.

The alternative is a constructor argument that makes every answer of a server long. I reject it because the second, well-behaved request would then also receive the long answer, and would have to read all of it within the 300 ms that the test gives clients. On a loaded machine that could fail for reasons unrelated to the slow client. With a request parameter, the slow client gets 32 MiB and the waiting one gets its short text.

The size has to exceed what the sending and receiving sockets hold together. On Linux these buffers usually stay at a few megabytes, so 32 MiB leaves a wide margin. The slow reader takes 64 KiB every 50 ms, which means 512 reads and more than 25 seconds for the whole answer. The waiting request gives up after 10 seconds of silence, so even with several megabytes sitting in buffers it cannot be saved by the slow reader finishing on its own. A server that restarted its timer on each successful write would fail this case, because the reader keeps making room well inside 300 ms.

The request itself must be whole, otherwise the test would again measure the sending side. It consists of the begin record, a PARAMS record with one pair, the empty PARAMS record, and an empty STDIN record. For the value 33554432 the pair is a length byte of 14, a length byte of 8, the name and the value, so the PARAMS record announces 24 bytes. Both lengths are below 128, so the one-byte form of the FastCGI encoding is enough. The begin record is now needed by two tests, so it moves into a small helper beside Ended, with its bytes unchanged.

A second answer alone does not prove that the slow client was cut off, because the test could pass if the answer turned out short or fitted into the buffers. I want the number of bytes that reached the slow client. Ended already drains the connection until its end and discards the data, so it can add the received sizes to a counter when the caller passes one. The argument defaults to nullptr, which keeps the existing call and its result as they are.

Two bounds then guard the outcome. The total must exceed 1024 bytes, which the short text with its header block does not reach, so a parameter that fails to arrive shows up as a failure. It must also stay below the requested padding, which shows that the connection ended before the answer did. If ANSWER_PADDING were lost, the client would receive well under 100 bytes and the first bound would fail. If the server waited for the reader indefinitely, the second request would run into its own timeout.

The reading thread needs care so that a failing server does not hang the test. It uses MSG_DONTWAIT, so it always returns to check the stop flag instead of sitting in recv. I stop and join it before calling Ended, so the two never read the same socket concurrently, and the plain counter is safe to use after the join.

The result depends on the server applying its documented limit to the whole answer, not to each write. The description in FastCgiServer says so directly, and I take it as the contract that the test pins down. After the server closes, the client may still receive data queued in the kernel before it sees the end or an error. Ended accepts both, and the queued data is probably far below 32 MiB, so the upper bound holds.

@@ -3,8 +3,9 @@
  * seeded for each program, filter-list sizes, option parsing, listener checks, environment
  * merging, the peer allow-list and core-file suppression. The network test forks a one-worker
  * FastCGI server into a child process and talks to it over loopback with hand-built FastCGI
- * records. It checks that a stalled or trickling client is dropped after the short client timeout,
- * so a second request can take the only worker. The helpers in the anonymous namespace build
+ * records. It checks that a client that stalls or trickles, in sending its request or in taking
+ * its answer, is dropped after the short client timeout, so a second request can take the only
+ * worker. The helpers in the anonymous namespace build
  * record headers and detect when the server has closed a connection.
  */
 #include <arpa/inet.h>
@@ -178,6 +179,10 @@
 // elapse. The trickling rows pass only if the server bounds the whole request, not just the wait
 // for each byte.
 constexpr int kTrickleEveryMs = 50;
+// An answer far larger than the socket buffers of both ends, so the server cannot hand it to the
+// kernel whole. Read one piece every kTrickleEveryMs, it takes longer than kTestWaitMs.
+constexpr size_t kLongAnswerBytes = 32 << 20;
+constexpr size_t kTricklePieceBytes = 64 << 10;
 
 // A FastCGI server of one worker in a child process of its own, killed at the end, so that a
 // server that hangs fails the test instead of holding it. Each request answers with the body's
@@ -199,6 +204,10 @@
                 const char* limit = std::getenv("VERBARIUM_MAX_BODY_BYTES");
                 RequestChannel::Active()->Output() << "Content-Type: text/plain\r\n\r\n"
                                                    << body << " " << (limit ? limit : "unset");
+                // A request may ask for a long answer: this many more bytes.
+                if (const char* padding = std::getenv("ANSWER_PADDING"))
+                    RequestChannel::Active()->Output()
+                        << std::string(std::strtoul(padding, nullptr, 10), '.');
             });
             // _exit skips the test framework's exit handlers and destructors inherited by the
             // child.
@@ -253,8 +262,20 @@
         0, 0};
 }
 
-// Whether the server ended the connection (reading what it sent until the end).
-bool Ended(int fd) {
+// A BEGIN_REQUEST record (type 1) with an eight-byte body asking for the responder role (1) with
+// no flags.
+std::string BeginRecord() { return Header(1, 8) + std::string("\0\1\0\0\0\0\0\0", 8); }
+
+// A name-value pair of a PARAMS record: both lengths in one byte each (so below 128), then the
+// name and the value.
+std::string Param(const std::string& name, const std::string& value) {
+    return std::string{static_cast<char>(name.size()), static_cast<char>(value.size())} + name +
+           value;
+}
+
+// Whether the server ended the connection (reading what it sent until the end). Adds the number
+// of bytes read to `received` when given.
+bool Ended(int fd, size_t* received = nullptr) {
     pollfd p{fd, POLLIN, 0};
     char sink[4096];
     // Whatever the server sends before closing is drained. recv returning 0 (orderly close) or an
@@ -262,6 +283,7 @@
     while (poll(&p, 1, kTestWaitMs) > 0) {
         const ssize_t n = recv(fd, sink, sizeof sink, 0);
         if (n <= 0) return true;
+        if (received) *received += static_cast<size_t>(n);
     }
     return false;
 }
@@ -269,9 +291,7 @@
 }  // namespace
 
 TEST(FastCgiServerTest, AStalledOrTricklingClientGivesTheWorkerBack) {
-    // A BEGIN_REQUEST record (type 1) with an eight-byte body asking for the responder role (1)
-    // with no flags.
-    const std::string begin = Header(1, 8) + std::string("\0\1\0\0\0\0\0\0", 8);
+    const std::string begin = BeginRecord();
     // An empty PARAMS record (type 4) ends the parameter stream.
     const std::string noParams = Header(4, 0);
     const struct {
@@ -315,6 +335,43 @@
         stop = true;
         trickle.join();
         close(stalled);
+    }
+}
+
+TEST(FastCgiServerTest, AClientSlowToTakeItsAnswerGivesTheWorkerBack) {
+    // A whole request, ended by its empty STDIN record (type 5): only the answer can stall.
+    const std::string params = Param("ANSWER_PADDING", std::to_string(kLongAnswerBytes));
+    const std::string request =
+        BeginRecord() + Header(4, params.size()) + params + Header(4, 0) + Header(5, 0);
+    for (const bool trickles : {false, true}) {
+        SCOPED_TRACE(trickles ? "an answer read a piece at a time" : "an answer never read");
+        const OneWorkerServer server(kShortClientTimeoutMs);
+        ASSERT_TRUE(server.running());
+        const int slow = server.Connect(request);
+        ASSERT_GE(slow, 0);
+        size_t received = 0;
+        std::atomic<bool> stop{false};
+        std::thread trickle([&] {
+            std::vector<char> piece(kTricklePieceBytes);
+            // MSG_DONTWAIT keeps the thread from blocking in recv, so it always sees stop.
+            while (trickles && !stop.load()) {
+                const ssize_t n = recv(slow, piece.data(), piece.size(), MSG_DONTWAIT);
+                if (n > 0) received += static_cast<size_t>(n);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleEveryMs));
+            }
+        });
+        const auto answer = testsupport::FastCgiRequest(
+            server.port(), {{"REQUEST_METHOD", "POST"}}, "abc", kTestWaitMs);
+        EXPECT_TRUE(answer.completed);
+        EXPECT_NE(answer.output.find("\r\n\r\n3 unset"), std::string::npos) << answer.output;
+        // Joined first, so that Ended alone reads the socket and the count.
+        stop = true;
+        trickle.join();
+        EXPECT_TRUE(Ended(slow, &received));
+        // More than the answer without padding, less than the whole: it was cut off midway.
+        EXPECT_GT(received, 1024u);
+        EXPECT_LT(received, kLongAnswerBytes);
+        close(slow);
     }
 }
 
